Pasting a copied row asks the overwrite question whenever the target row is in use, even when the paste would not destroy any text, for example when the row already holds the copied texts or when the paste only fills its empty cells. Users then learn to answer Yes without reading. Ask only when a text in the target row would be replaced by a different one or emptied. Blanks at the ends of a text do not count as a difference, and check boxes still do not trigger the question. Cells that already hold the copied text should not be written again.

Paste_Row has three gates before it writes: the copied flag, the buffer width, and then Row_In_Use combined with Ask_Yes_No. The third gate is the coarse one. Row_In_Use returns true as soon as one cell outside the check-box columns is not blank, and it knows nothing about the buffer. The question therefore depends only on what the target row holds, not on what the paste would do to it.

Take a grid with four columns, so three data columns, none of them a check box, and a buffer of "0", "FECA", "DM1". If the target row already holds exactly these texts, the present condition finds "0", asks the Row_Used question, and returns Declined on No. On Yes it writes the same three texts back. Either way the row ends up as it was, so the question has no real content. If the target row holds only "FECA" in column 2, the same question appears, although the paste merely fills columns 1 and 3.

What I want to ask is whether a text gets lost. A text is lost when the cell holds something now and the buffer brings something else for that column, including nothing at all. That is a comparison per column, and by the time it runs the width check has already guaranteed one buffer text per data column, so indexing the buffer with c - 1 is safe. I put the comparison in Paste_Loses_Text and let Paste_Row ask only when that function returns true.

I do not want to change what Row_In_Use answers. Tests call it directly, and the frame windows use Any_Row_In_Use to look for text after the end of the table, which is a different question from the one a paste raises. The two functions do need the same idea of a cell that counts, though: outside the check-box columns and not blank. I move that condition into Text_Cell_In_Use and call it from both, so that they cannot drift apart. Row_In_Use returns the same results as before.

For the comparison itself I trim both sides with Trim_Controls. Row_In_Use already treats a cell of blanks as empty, so it would be odd to call "FECA " and "FECA" different texts and warn about losing one of them. The paste still stores the buffer's text exactly, so in that case the padding changes without a question. I accept that, because nothing a user would call content goes away.

Check boxes need a deliberate decision. Today a row that holds only ticks counts as free and is overwritten without a question. I keep check boxes out of the new test as well, which has one visible consequence: if every text matches and only a tick differs, the paste now changes the tick silently, whereas today the question appears because the row is in use. Counting ticks instead would make pastes onto tick-only rows ask where they do not ask now, and that goes against the aim of fewer empty questions.

The new condition can never ask more often than the present one. Paste_Loses_Text returns true only after it has found a cell for which Text_Cell_In_Use is true, and one such cell is enough to make Row_In_Use true. So a free row is still pasted without a question, and the remaining questions are a subset of today's. When the user answers No, the result is still Declined and nothing has been written.

The write loop deserves a small change for the same reason. Without the question, a stray paste of a row onto itself goes straight through to Set_Cell for every data column. A window's grid probably treats a write as a modification, though that still has to be checked. I therefore write only cells whose present text differs from the buffer's, this time comparing exactly, so padding and ticks are still brought over. The final contents of the row are the same as if every cell were written.

With the new code, the first example asks nothing, calls Set_Cell not once, and returns Pasted. The row holding only "FECA" is filled in columns 1 and 3 without a question. If the buffer is "0", "", "DM1" instead, "FECA" would be emptied, so the question appears, and the same holds for a buffer with "FEF1" in column 2. The comment at the top of the file says that the paste checks whether the row is in use, so it has to describe the new rule.

Tests should pin down the boundary between these cases: an identical row, a row that only gets filled, a text that differs, a text that a blank buffer entry would empty, and a text that differs only in blanks at its ends. One more case should have matching texts and a different tick, expecting no question and the new tick in the cell. A grid that counts its Set_Cell calls can confirm that an identical paste writes nothing. Existing cases that expect Declined should keep working as long as their target row holds a text that the buffer does not bring, which is probably how they are set up.

@@ -2,8 +2,9 @@
  * Row editing on any Grid: insert and delete shift data cells one row at a time, copy and paste go
  * through the shared Copy_Buffer, and the Enter key moves the current cell. Only columns 1..n-1
  * are written, so the row-number column is never changed. Paste_Row checks, in this order, the
- * window's copy flag, the buffer's width and whether the target row is in use, and only then
- * writes.
+ * window's copy flag, the buffer's width and whether the target row would lose text, and only then
+ * writes the cells that differ from the buffer. A row in use that already holds the copied texts,
+ * or that only gets its blank cells filled, loses nothing and is pasted without a question.
  */
 #include "core/tables/row_operations.hpp"
 
@@ -22,6 +23,24 @@
 
 void Clear_Row(Grid& grid, int r) {
     for (int c = 1; c < grid.Column_Count(); ++c) grid.Set_Cell(c, r, QString());
+}
+
+// True when cell (c, r) makes its row count as in use. Check-box columns are skipped, so a row
+// holding only "Y"/"N" ticks still counts as free.
+bool Text_Cell_In_Use(const Grid& grid, int c, int r) {
+    return !grid.Is_Check_Box_Column(c) && !Is_Blank(grid.Cell(c, r));
+}
+
+// True when pasting `row` over row r would replace a text by a different one or empty it: with
+// "FECA" in the cell, "FEF1" and "" lose it, "FECA" and "FECA " do not. `row` holds one text per
+// data column; the caller has checked its width.
+bool Paste_Loses_Text(const Grid& grid, int r, const QStringList& row) {
+    for (int c = 1; c < grid.Column_Count(); ++c) {
+        if (!Text_Cell_In_Use(grid, c, r)) continue;
+        // Blanks at the ends are no content here, just as they do not make a row count as in use.
+        if (Trim_Controls(grid.Cell(c, r)) != Trim_Controls(row[c - 1])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,9 +67,7 @@
 
 bool Row_In_Use(const Grid& grid, int r) {
     for (int c = 1; c < grid.Column_Count(); ++c) {
-        // Check-box columns are skipped, so a row holding only "Y"/"N" ticks still counts as free.
-        if (grid.Is_Check_Box_Column(c)) continue;
-        if (!Is_Blank(grid.Cell(c, r))) return true;
+        if (Text_Cell_In_Use(grid, c, r)) return true;
     }
     return false;
 }
@@ -75,10 +92,16 @@
         prompts.Show_Error(texts.Text(row_op_slot::Copy_Width));
         return Paste_Result::Wrong_Width;
     }
-    if (Row_In_Use(grid, r) && !prompts.Ask_Yes_No(texts.Text(row_op_slot::Row_Used))) {
+    // A free row has no text to lose, so it never raises the question.
+    if (Paste_Loses_Text(grid, r, row) && !prompts.Ask_Yes_No(texts.Text(row_op_slot::Row_Used))) {
         return Paste_Result::Declined;
     }
-    for (int k = 1; k < grid.Column_Count(); ++k) grid.Set_Cell(k, r, row[k - 1]);
+    for (int k = 1; k < grid.Column_Count(); ++k) {
+        // Compared exactly, unlike above: ticks and blanks at the ends are still brought over, while
+        // pasting a row onto itself leaves the grid untouched.
+        const QString& text = row[k - 1];
+        if (grid.Cell(k, r) != text) grid.Set_Cell(k, r, text);
+    }
     return Paste_Result::Pasted;
 }
 
